When a short option is a non-ASCII character, as in `-ü` typed in a UTF-8 terminal, the usage error names just the first byte of it, so the message ends in a broken character. It should name the whole character, so the user can recognise the mistyped option.

The loop over a short-option argument walks `arg` byte by byte. It hands each `arg[k]` to `SetShortFlag`, and when that returns false it builds the message from `std::string(1, arg[k])`. That is right for ASCII letters, but a UTF-8 character outside ASCII takes two to four bytes. For `-ü`, whose bytes after the dash are C3 BC, the loop notes "unknown option -" followed by the lone byte C3, which is not valid UTF-8. It then treats BC as a second unknown option. Probably only the first of these notes reaches the user, and that is the broken one.

I want the loop to step over whole characters. A small helper, `CharacterAt`, returns the character that begins at a position, and the loop uses its text for the message and its size for the step. Reporting the whole `arg` instead would be simpler, but in a group such as `-kx` the user would no longer learn which letter is wrong. Decoding to code points would be more than this needs, because the message only has to copy the bytes through.

The arguments need not be valid UTF-8, so the helper must be cautious. A lead byte announces a length of two, three or four, and the helper takes at most that many bytes, stopping at the end of the text or at the first byte outside 0x80 to 0xBF. A Latin-1 E4 followed by `a` therefore stays a single byte, and `a` is still read as a flag. A stray continuation byte also stands alone. The known flags are all ASCII, so passing `arg[k]` to `SetShortFlag` remains correct.

With the new lines, `-ü` gives "unknown option -ü", while `-x` still gives "unknown option -x". A test should pin down the exact `UsageError` text for `-ü` and for `-kü`, add a three-byte character such as `-€`, and include a truncated sequence at the end of the argument. `ParseListerOptions` keeps its signature, so its callers need no change.

@@ -45,6 +45,19 @@
     }
   }
   throw UsageError("\"" + text + "\" is no message number, range (7-9) or open range (7-)");
+}
+
+// The character that begins at pos. A UTF-8 lead byte takes along the continuation bytes (0x80 to
+// 0xBF) after it, up to the length it announces; any other byte stands alone.
+std::string CharacterAt(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t end = pos + 1;
+  while (end < text.size() && end < pos + length &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return text.substr(pos, end - pos);
 }
 
 // Sets the flag of a short option letter; false for a letter that is no flag.
@@ -122,8 +135,11 @@
       // letter works only right after the dash, so -kb reports -b as unknown.
       options.hudsonDirectory = arg.substr(2);
     } else {
-      for (size_t k = 1; k < arg.size(); ++k) {
-        if (!SetShortFlag(arg[k], options)) note("unknown option -" + std::string(1, arg[k]));
+      // Steps by whole characters, so that a message never names half of one.
+      for (size_t k = 1; k < arg.size();) {
+        const std::string character = CharacterAt(arg, k);
+        if (!SetShortFlag(arg[k], options)) note("unknown option -" + character);
+        k += character.size();
       }
     }
   }
